The kymograph benchmarks state that a repaint draws the picture the dock holds, yet no figure measures that repaint. Add a figure for 8-bit and 16-bit series, with the current entry moving between paints, so that a repaint which starts to depend on series length shows up.

The header comment makes a promise about three costs but describes figures for two of them. Redrawing and arriving rows each have a benchmark, while "a repaint of the dock draws the picture it holds" is only asserted. The repaint is the most frequent of the three, because stepping through the list moves the current-entry line and needs a paint each time. If a later change made painting reduce the entries again, the existing figures would not isolate it: BM_KymographRowsArrive calls only UpdateRows in its loop and never paints there, and the redraw figure includes the reduction by design.

I add a separate benchmark rather than a render call inside the BM_KymographRowsArrive loop. Adding the call there would change what that figure means and mix two costs. In the new one, the view is sized and given its kymograph before timing starts, and one untimed render follows. That first render matters because a widget that has never been shown probably receives its pending resize event then, and this setup should stay out of the measured loop. Each iteration then calls SetCurrent and renders into an 800 by 600 image.

Moving the current entry makes each paint a realistic one. With a step of 997, the first three iterations set entries 0, 997 and 1994, and the value wraps modulo kEntries, so it is always a valid entry. I expect SetCurrent only to store the entry and request an update, which should be checked in the view's implementation. If it did more, the figure would rightly include that cost. No edges are set, so the figure covers the picture and the current line, not the edge marks.

For arguments 0 and 1, the present code gives a redraw and a rows-arrive figure each; afterwards there is also a repaint figure for each. The word "neither" in the comment no longer fits three figures, so the comment has to state the repaint's stricter expectation separately: it should not grow with the entries at all. A benchmark has no pass or fail check, so that expectation is judged by comparing the repaint figure for different values of kEntries.

@@ -5,8 +5,10 @@
 //    makes it: every pixel row reduced from the entries sitting in it, then painted.
 //  - BM_KymographRowsArrive/W: 1,000 rows arriving from the background run in one batch, drawn
 //    into the picture the dock holds.
-// A repaint of the dock draws the picture it holds; neither figure may grow with more than the
-// entries reduced, so that the dock stays responsive however long the series.
+//  - BM_KymographRepaint/W: the dock painted again from the picture it holds, the current entry
+//    moved before each paint, as stepping through the list does.
+// The first two figures may not grow with more than the entries reduced, and the repaint not with
+// the entries at all, so that the dock stays responsive however long the series.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +72,22 @@
 }
 BENCHMARK(BM_KymographRowsArrive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KymographRepaint(benchmark::State& state) {
+    const CKymograph& kymograph = Kymograph(state.range(0) != 0);
+    CKymographView view;
+    view.resize(800, 600);
+    view.SetKymograph(&kymograph);
+    QImage target(800, 600, QImage::Format_RGB32);
+    view.render(&target);  // the first paint settles the widget's size, untimed
+    int current = 0;
+    for (auto _ : state) {
+        view.SetCurrent(current);
+        current = (current + 997) % kEntries;
+        view.render(&target);
+    }
+}
+BENCHMARK(BM_KymographRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
